The collider tests fetch their files by name from inside the assets folder, so nothing checks that a collider can be loaded by its full path. Cover a file outside that folder that shares its name with one inside, so that mixing up the two lookups is noticed.

The opening comment describes the present pattern: a test calls SetupManager, places its files and then fetches by name. That exercises only the folder search. getCollider also has a third parameter, absolutePath, and AssetBase documents that load reads either from the kind's folder or from the asset's full path. If that second route broke, for example by searching the colliders folder for a full path, the collider tests here would not notice.

I want the test to distinguish the two routes, not merely to show that some asset comes back. A lone file outside the folder would prove that the path is opened, but it would not show that the two lookups stay apart. So I place two files called wedge.json, one in a sibling of the assets folder and one in physics/colliders, with different triangles. The outside one has corners (0, 0), (4, 0) and (0, 4), and the inside one has (0, 0), (1, 0) and (0, 1). Adding a row to ShapeCase would not suit this, because a row carries only one text and one vertex list.

With the path of the outside file and absolutePath set to true, the second vertex must be (4, 0). With "wedge.json" and absolutePath set to false, it must be (1, 0). Today neither comparison is made. Fetching by path first and by name second also pins down the cache: if the manager filed the first asset under its bare file name, the second request would return the large triangle and the comparison would fail.

The test also checks filename_or_path, which AssetBase describes as a name with its extension or a full path, so it should equal the string passed in. Both pointers need an ASSERT_NE before they are dereferenced. The scratch folder lies below the system's temporary directory, so the path should be absolute without further work. The opening comment has to mention the new case, since "fetch by name" would otherwise no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
  * Writes small collider, physics material and archetype files into a test's assets folder and
  * checks what the resource manager makes of them. Tests that use the manager call SetupManager
- * first, then place their files, then fetch by name, so they also show that files added after
+ * first, then place their files, then fetch by name, or by full path for one collider kept outside
+ * the assets folder beside a namesake within it. They thereby also show that files added after
  * setup are found. Good input is compared value by value. Broken input must give a message and no
  * asset, or the shared default when the caller asked for one. The archetype tests also save, and
  * check where the file lands and which names are refused.
@@ -52,6 +53,24 @@
     ::testing::Values(ShapeCase{"Triangle", R"({"v": [[0, 0], [2, 0.5], [-1, 3]]})", {{0, 0}, {2, 0.5f}, {-1, 3}}},
                       ShapeCase{"NoVertices", R"({"v": []})", {}}, ShapeCase{"NoKey", R"({})", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResourceTest, AFullPathReadsThatFileAndNotItsNamesake) {
+  SetupManager();
+  // Same file name, different triangles: the vertices tell which of the two files was read.
+  const fs::path outside = scratch / "elsewhere" / "wedge.json";
+  WriteText(outside, R"({"v": [[0, 0], [4, 0], [0, 4]]})");
+  WriteText(assets / "physics" / "colliders" / "wedge.json", R"({"v": [[0, 0], [1, 0], [0, 1]]})");
+  ColliderAsset* byPath = Manager().getCollider(outside.string().c_str(), false, true);
+  // Asked for second, so a cache entry made under the bare file name would be served here.
+  ColliderAsset* byName = Manager().getCollider("wedge.json", false, false);
+  ASSERT_NE(byPath, nullptr);
+  ASSERT_NE(byName, nullptr);
+  const std::vector<glm::vec2> outer = {{0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 4.0f}};
+  const std::vector<glm::vec2> inner = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  EXPECT_EQ(byPath->getPoly()->vertices, outer);
+  EXPECT_EQ(byName->getPoly()->vertices, inner);
+  EXPECT_EQ(byPath->filename_or_path, outside.string());
+}
 
 TEST_F(ResourceTest, TheShippedDefaultsHoldABoxAndPlainMaterial) {
   SetupManager();
